The test that runs the real launcher only tries a PATH made of relative and empty entries, and then a PATH with one absolute folder. A user's PATH normally lists several folders, some without xdg-open or not there at all, and no test covers that search. Please add coverage for a PATH that mixes a relative entry, a missing folder and two folders that both hold an xdg-open. It should show that the first absolute folder with the program supplies it, that the address arrives intact, and that neither of the other two programs runs. The existing checks must stay.

The existing real-launcher test, StartsXdgOpenFromAbsolutePathEntriesOnly, calls open_url under two values of PATH. The first is "bin::", whose entries are all relative or empty, and the fake must not be started through it. The second is the single absolute folder dir / "bin", and the fake must be started from there. Between them these values show which kinds of entry count, but not what happens when the search has to move from one entry to the next.

That leaves room for a mistake the test would not notice. Suppose the search gave up at the first absolute folder that lacks xdg-open. With PATH set to dir / "bin" the program is found at once, so the expected log line "https://example.com/x?a=1&b=$(id)\n" still appears and the test passes. A search that preferred the last match over the first would pass too, because there is only one match. Since open_url ignores every failure by design, a user would simply see no browser open, so a test is the right place to pin this down.

The new case uses the PATH "relative:" followed by the absolute paths of missing, first and second under a temporary folder. The folder missing is never created, while relative, first and second each hold a fake. After open_url("https://example.com/several") the log in first must read "https://example.com/several\n", and the logs in relative and second must not exist. The working folder is the temporary folder at that moment, so the relative entry really could reach its fake if the launcher accepted it.

A single shared log would not be enough here. All the fakes would write the same address into it, and the content could not tell which of them ran. I therefore give each fake its own log, a file named args in the same folder as the script. An absent log then means that this particular fake was not started, and a second launch from another folder cannot hide behind the expected one.

Creating three scripts inline would repeat the setup that the existing test does once, so I move it into install_fake_xdg_open, which takes the folder and returns the path of its log. The script text stays the same, including the inner block that closes the file before anything runs it. For the existing test the only difference is that its log now lies at dir / "bin" / "args" instead of dir / "args". The fake receives the log's path inside its script, so its own location does not matter for that test, and its assertion is unchanged.

The waiting moves into wait_for_log for the same reason. It keeps the bound of 200 rounds of 10 ms and the further 50 ms that lets the write finish and lets an unwanted launch show up. The extra 50 ms matters even more in the new case, because two of its checks are about files that must be absent. Checking those as soon as the first log appears could miss a second program that starts slightly later.

I considered extending the existing test instead of writing a second one. It already makes two open_url calls against one log, and a third call with a different set of folders would make a failure harder to read. A separate test names the rule it checks. For PATH it can use EnvScope, which restores the variable on destruction and unsets it if it was unset before. The working folder is restored before the checks and before the temporary folder is deleted, as in the existing test. The new case skips on Windows with the same message, since no xdg-open is involved there.

I cannot confirm the search order from the declaration of open_url, which says nothing about PATH. The existing test already requires absolute entries to be used and relative ones to be passed over, and taking the first match is the ordinary meaning of PATH, so the launcher probably behaves this way already. The comment at the top of the file speaks of one last test and one script, so it has to change to the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses may reach the system's browser and in what form. A table drives the
  * normalizer, and its results are then fed to open_url with a recording launcher in place of the
- * real one. The last test runs the real launcher against a script standing in for xdg-open, to see
- * how the program is found and what arguments it gets.
+ * real one. The last tests run the real launcher against scripts standing in for xdg-open, to see
+ * how the program is found, also among several PATH entries, and what arguments it gets.
  */
 #include "browser.h"
 
@@ -108,20 +108,34 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// Makes the folder with a fake xdg-open in it and returns the log where that fake records its arguments.
+fs::path install_fake_xdg_open(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path log = folder / "args";
+    {
+        // The inner block closes the file before it is run, so the script is written out in full.
+        // It logs one argument per line, and a split address would show as several lines.
+        std::ofstream script(folder / "xdg-open");
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string() << "'; done\n";
+    }
+    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+    return log;
+}
+
+// The script runs on its own, so the test waits up to 200 * 10 ms for its log, then a little
+// longer for the write to finish and for an unwanted second launch to show.
+void wait_for_log(const fs::path& log) {
+    for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // The real launcher, with a fake xdg-open that records its arguments.
 TEST(Browser, StartsXdgOpenFromAbsolutePathEntriesOnly) {
     if (test::kWindows) GTEST_SKIP() << "Windows hands the address to the shell, not to xdg-open";
-    namespace fs = std::filesystem;
     const fs::path dir = test::make_temp_dir("browser");
-    fs::create_directories(dir / "bin");
-    const fs::path log = dir / "args";
-    {
-        // The inner block closes the file before it is run, so the script is written out in full.
-        // It logs one argument per line, and a split address would show as several lines.
-        std::ofstream script(dir / "bin" / "xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string() << "'; done\n";
-    }
-    fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+    const fs::path log = install_fake_xdg_open(dir / "bin");
     const std::string saved_path = ::getenv("PATH") ? ::getenv("PATH") : "";
     const fs::path saved_cwd = fs::current_path();
 
@@ -135,10 +149,7 @@
     // A shell would expand $(id) and break the command at "&"; the log must show both unchanged.
     open_url("https://example.com/x?a=1&b=$(id)");
 
-    // The script runs on its own, so the test waits up to 200 * 10 ms for its log, then a little
-    // longer for the write to finish and for an unwanted second launch to show.
-    for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for_log(log);
     // Leaves the temporary folder before it is deleted below.
     fs::current_path(saved_cwd);
     test::set_env("PATH", saved_path);
@@ -146,5 +157,27 @@
     fs::remove_all(dir);
 }
 
+TEST(Browser, StartsTheFirstXdgOpenAmongSeveralPathEntries) {
+    if (test::kWindows) GTEST_SKIP() << "Windows hands the address to the shell, not to xdg-open";
+    const fs::path dir = test::make_temp_dir("browser");
+    // Each fake has a log of its own, which tells which of them was started.
+    const fs::path relative = install_fake_xdg_open(dir / "relative");
+    const fs::path first = install_fake_xdg_open(dir / "first");
+    const fs::path second = install_fake_xdg_open(dir / "second");
+    const fs::path saved_cwd = fs::current_path();
+    fs::current_path(dir);
+    // The relative entry and the folder that does not exist are passed over, not the end of the search.
+    test::EnvScope env;
+    env.set("PATH", "relative:" + (dir / "missing").string() + ":" + (dir / "first").string() + ":" +
+                        (dir / "second").string());
+    open_url("https://example.com/several");
+    wait_for_log(first);
+    fs::current_path(saved_cwd);
+    EXPECT_EQ(test::read_file(first), "https://example.com/several\n");
+    EXPECT_FALSE(fs::exists(relative));
+    EXPECT_FALSE(fs::exists(second));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarnwick::browser
